The recordset tests never bind a text column through a text codec, although the field exchange accepts one for columns whose stored text differs from what the member holds. A fault there would show a merchant the stored form, or write plain text into a coded column, and this suite would stay green. Please cover reading, finding, adding, editing and cancelling on a set whose Nome is bound that way. Include the case where an unrelated column is saved and the stored Nome must stay untouched. Sets bound without a codec must behave as they do now.

CArticoloSet binds Nome with DFX_Text(pFX, "[Nome]", m_Nome), three arguments and no more. DFX_Text also takes a fourth, a const CDaoTextCodec* that defaults to nullptr, so every set built from this class runs the plain path. The two functions of a codec, toStored and fromStored, are therefore never called through CArticoloSet.

That matters because a codec sits between the member and the table in both directions. CDaoTextCodec documents that toStored runs when a save collects the changed members and that fromStored runs after a row is read into them. If either call is dropped or made twice, the member or the column holds the wrong text, and no plain binding can reveal it.

The smallest way to reach that path is to let the existing table class carry an optional codec. I give CArticoloSet a pointer member, m_pNomeCodec, null by default, and pass it as the fourth argument for Nome. A null pointer is exactly what DFX_Text receives today by default, so a set that leaves the pointer alone gets the same binding as before.

The alternative is a second recordset class with its own DoFieldExchange. That would repeat five bindings to vary one of them, and the two lists could drift apart. A pointer on the present class also lets each test choose the codec next to its filter, before Open, in the way the tests already set m_strFilter.

The codec itself should be trivial to read and should fail loudly when misused. I use a two-character prefix: kPrefixCodec stores "Uno" as "x-Uno", and reading drops the first two characters. A prefix is better than reversing the text, because encoding twice gives "x-x-Uno" instead of quietly returning to the plain form, and decoding twice turns "x-Delta" into "lta". I spell out the QString return type on both lambdas so that the concatenation is always converted before it leaves the function.

For reading, the test inserts rows 4 and 5 with "x-Delta" and "x-Epsilon" and opens the set with ID>3. With the present binding, m_Nome on row 4 would be "x-Delta". With the codec it is "Delta", and moving on gives "Epsilon", which shows that decoding happens for each row that becomes current and not just for the first.

Find deserves a check in the same test, because it is easy to expect the member's text to match. The criteria go against column values, and CDaoKeyset, which holds the rows, has no codec in its interface. So a search for "Delta" must fail and leave the cursor on "Epsilon", while a search for "x-Delta" must succeed and put "Delta" in the member. This pins down that a caller searches for the stored form.

For adding, the test keeps row 4 current and adds two rows. Row 11 sets both m_ID and m_Nome, so the table must hold "x-Uno". Row 12 sets m_ID alone, so its Nome must be NULL and not a bare "x-", which is what encoding an untouched empty member would give. After the first Update the member must show "Delta" again, since an added row does not become current.

The add test then moves to the last row and back by one. Row 12 reads as an empty m_Nome, and that holds whether or not the null passes through fromStored, because taking the text after the second character of an empty string is still empty. I do not want the test to depend on which of the two happens. Row 11 must then read as "Uno", which closes the round trip for a row written through the set.

Editing has the subtlest case. A save writes only members that differ from their cached value, and the cache has to hold the decoded text for that comparison to work. If it held the stored text, Nome would look changed on every save. An ordinary row would hide this, because "x-Delta" decodes to "Delta" and encodes back to the same "x-Delta". So I store "y-Delta", which also decodes to "Delta" but would be rewritten as "x-Delta". After saving only Prezzo as 41, the column must still hold "y-Delta".

The same test goes on to change m_Nome to "Delta bis". The table must then hold "x-Delta bis" while the member, read again after the save, holds "Delta bis". A last Edit sets "Cambiato" and cancels. The member must return to "Delta bis", and the table must be unchanged, so restoring the members is checked through the codec as well.

I leave out SetFieldValue and GetFieldValue on a coded column. The comments on the codec speak of members, so values passed by name are probably the stored form, but that is an inference and I would rather not fix it in a test. The comment at the top of the file lists what the suite covers, so it gains a sentence about the codec. Scalar remains the right tool for the stored side, since it runs its query directly on the connection and never passes through the field exchange.

@@ -5,7 +5,8 @@
  * and sorts in the Access dialect, Find, adding, editing and deleting rows, Requery, nested
  * transactions, and how CDaoCriteria::Format turns typed values into bound marks. They also check
  * that grouped and aggregate statements are read-only, and that joins keep each of their rows
- * apart. Scalar reads the table directly, so tests can check what the set really wrote.
+ * apart. A set given a text codec must read Nome decoded and write it encoded. Scalar reads the
+ * table directly, so tests can check what the set really wrote.
  */
 #include "platform/dao/CDaoRecordset.h"
 #include "platform/testing/TempFolder.h"
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores a text behind the prefix "x-" and reads it back without its first two characters. A text
+// encoded or decoded twice comes out different, so a test notices it.
+const CDaoTextCodec kPrefixCodec{
+    [](const QString& text) -> QString { return QStringLiteral("x-") + text; },
+    [](const QString& stored) -> QString { return stored.mid(2); }};
 
 // A table class of the kind the shop's tables use, over a small table.
 class CArticoloSet : public CDaoRecordset
@@ -27,7 +34,7 @@
     void DoFieldExchange(CDaoFieldExchange* pFX) override
     {
         DFX_Long(pFX, "[ID]", m_ID);
-        DFX_Text(pFX, "[Nome]", m_Nome);
+        DFX_Text(pFX, "[Nome]", m_Nome, m_pNomeCodec);
         DFX_Double(pFX, "[Prezzo]", m_Prezzo);
         DFX_Bool(pFX, "[Attivo]", m_Attivo);
         DFX_DateTime(pFX, "[Data]", m_Data);
@@ -39,6 +46,8 @@
     // DaoZeroDate() is also what a null or unwritten Data reads as, which
     // NullsReadAsNullAndAsDefaults and AnAddedRowJoinsTheEndWithoutBecomingCurrent check.
     QDateTime m_Data = DaoZeroDate();
+    // Set before Open by the tests that store Nome in another form; null binds it as it stands.
+    const CDaoTextCodec* m_pNomeCodec = nullptr;
 };
 
 class DaoTest : public ::testing::Test
@@ -109,6 +118,25 @@
     rs.MoveFirst();
     rs.Move(1);
     EXPECT_EQ(rs.m_ID, 2);
+}
+
+// The member holds the decoded text of each row that becomes current. Find compares with the
+// column, so it matches the stored form and not the member's text.
+TEST_F(DaoTest, ACodecDecodesTheMemberButNotTheColumn)
+{
+    Insert(4, "x-Delta", 40, 1);
+    Insert(5, "x-Epsilon", 50, 1);
+    CArticoloSet rs(&db);
+    rs.m_pNomeCodec = &kPrefixCodec;
+    rs.m_strFilter = "ID>3";
+    rs.Open();
+    EXPECT_EQ(rs.m_Nome, "Delta");
+    rs.MoveNext();
+    EXPECT_EQ(rs.m_Nome, "Epsilon");
+    EXPECT_FALSE(rs.FindFirst("Nome=?", {"Delta"}));
+    EXPECT_EQ(rs.m_Nome, "Epsilon");
+    EXPECT_TRUE(rs.FindFirst("Nome=?", {"x-Delta"}));
+    EXPECT_EQ(rs.m_Nome, "Delta");
 }
 
 // With a filter that matches no row, both ends are reported at once and the count is 0.
@@ -225,6 +253,31 @@
     EXPECT_TRUE(Scalar("SELECT Data IS NULL AND Prezzo IS NULL FROM Articolo WHERE ID=4").toBool());
 }
 
+// Row 11 sets Nome, so the column gets the encoded text. Row 12 leaves it alone, so the column
+// stays NULL and does not get an encoded empty text.
+TEST_F(DaoTest, ACodecEncodesAnAddedRowsTextOnlyWhenItWasSet)
+{
+    Insert(4, "x-Delta", 40, 1);
+    CArticoloSet rs(&db);
+    rs.m_pNomeCodec = &kPrefixCodec;
+    rs.m_strFilter = "ID>3";
+    rs.Open();
+    rs.AddNew();
+    rs.m_ID = 11;
+    rs.m_Nome = "Uno";
+    rs.Update();
+    EXPECT_EQ(rs.m_Nome, "Delta");   // still the row that was current
+    rs.AddNew();
+    rs.m_ID = 12;
+    rs.Update();
+    EXPECT_EQ(Scalar("SELECT Nome FROM Articolo WHERE ID=11").toString(), "x-Uno");
+    EXPECT_TRUE(Scalar("SELECT Nome IS NULL FROM Articolo WHERE ID=12").toBool());
+    rs.MoveLast();
+    EXPECT_EQ(rs.m_Nome, "");
+    rs.MovePrev();
+    EXPECT_EQ(rs.m_Nome, "Uno");
+}
+
 // After the add, the set still reports EOF. Only a move reaches the new row.
 TEST_F(DaoTest, AddingToAnEmptySetLeavesItAtTheEnd)
 {
@@ -253,6 +306,33 @@
     EXPECT_DOUBLE_EQ(Scalar("SELECT Prezzo FROM Articolo WHERE ID=1").toDouble(), 99);
     EXPECT_EQ(Scalar("SELECT Nome FROM Articolo WHERE ID=1").toString(), "Alfa nuovo");
     EXPECT_DOUBLE_EQ(rs.m_Prezzo, 99);   // the row is read again after the save
+}
+
+// "y-Delta" decodes to "Delta" but would be encoded as "x-Delta", so a save of Prezzo that also
+// wrote the unchanged Nome would show in the table.
+TEST_F(DaoTest, ACodecEncodesAnEditedTextOnlyWhenItChanged)
+{
+    Insert(4, "y-Delta", 40, 1);
+    const QString stored = "SELECT Nome FROM Articolo WHERE ID=4";
+    CArticoloSet rs(&db);
+    rs.m_pNomeCodec = &kPrefixCodec;
+    rs.m_strFilter = "ID=4";
+    rs.Open();
+    rs.Edit();
+    rs.m_Prezzo = 41;
+    rs.Update();
+    EXPECT_DOUBLE_EQ(rs.m_Prezzo, 41);
+    EXPECT_EQ(Scalar(stored).toString(), "y-Delta");
+    rs.Edit();
+    rs.m_Nome = "Delta bis";
+    rs.Update();
+    EXPECT_EQ(Scalar(stored).toString(), "x-Delta bis");
+    EXPECT_EQ(rs.m_Nome, "Delta bis");
+    rs.Edit();
+    rs.m_Nome = "Cambiato";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.m_Nome, "Delta bis");
+    EXPECT_EQ(Scalar(stored).toString(), "x-Delta bis");
 }
 
 // Two sets share one database. Set a picks up b's new price only when ID 2 becomes its current
